The StyleTTS2 glue tests never check that transposing or shifting refuses an array whose length disagrees with the given dimensions, or that style blending refuses a reference of the wrong length. Cover both too-short and too-long inputs, so that a lost size check is noticed.

The glue operations promise to throw `StyleTTS2Error::invalidTensorShape` when sizes do not agree. The present checks pin that down only in part. For `hifiganShift`, the one refusal is an empty array with one channel and 0 frames, where the array length does agree with the dimensions, so it exercises the zero-frame rule and not the length comparison. `transposeLast2D` has no refusal next to it. For `blendStyle`, the only bad input is a prediction of 128 values, while the reference is always passed at its proper length.

I want lengths one below and one above the right one, because they are the closest wrong values and also catch a comparison that tests one direction only. Two rows of three need 6 values, so I use 5 and 7. With 5 values, a transpose without its size check would read index 5, past the end. The shift is subtler: it drops the last value of each row, so the missing sixth value would never be needed, and a wrong result could pass unnoticed. With 7 values, neither operation has to read out of bounds, yet the caller's dimensions are still wrong.

For the style blend, I keep the prediction at full length and vary only the reference, with 255 and 257 values. The existing case `Floats(128)` fails on the prediction, so it would still pass if the reference were not checked at all. With the new cases, a reference of 255 values must itself lead to `invalidTensorShape`.

I compare only `kind()` in these cases. The header documents the kind for disagreeing sizes, but it does not fix the stage or the `got()` text for these operations, and the tests should not invent that wording. Each loop needs a trace with the length, because otherwise a failure would not say which of the two inputs caused it. The library should need no change, since the header already states this behaviour.

@@ -90,6 +90,16 @@
     EXPECT_EQ(Glue::hifiganShift({1, 2, 3, 7, 8, 9}, 2, 3), (Floats{1, 1, 2, 7, 7, 8}));
     EXPECT_EQ(testsupport::caught<StyleTTS2Error>([] { Glue::hifiganShift({}, 1, 0); }).kind(),
               StyleTTS2Error::Kind::invalidTensorShape);
+    // Two rows of three need six values, so five and seven are both refused. The shift has to look
+    // at the size as well, although it would drop the very value that a list of five lacks.
+    for (const std::size_t count : {std::size_t{5}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        const Floats x(count, 1.0f);
+        EXPECT_EQ(testsupport::caught<StyleTTS2Error>([&] { Glue::transposeLast2D(x, 2, 3); }).kind(),
+                  StyleTTS2Error::Kind::invalidTensorShape);
+        EXPECT_EQ(testsupport::caught<StyleTTS2Error>([&] { Glue::hifiganShift(x, 2, 3); }).kind(),
+                  StyleTTS2Error::Kind::invalidTensorShape);
+    }
     EXPECT_EQ(testsupport::caught<StyleTTS2Error>([] { Glue::buildAlignment({-1}); }).kind(),
               StyleTTS2Error::Kind::invalidTensorShape);
 }
@@ -142,4 +152,12 @@
     const auto shortStyle = testsupport::caught<StyleTTS2Error>([&] { Glue::blendStyle(Floats(128), reference, 0, 0); });
     EXPECT_EQ(shortStyle.kind(), StyleTTS2Error::Kind::invalidTensorShape);
     EXPECT_EQ(shortStyle.got(), "128 values");
+    // The reference is held to 256 values too. The prediction is complete here, so only the
+    // reference can be the reason for the error.
+    for (const std::size_t count : {std::size_t{255}, std::size_t{257}}) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        const Floats wrongReference(count);
+        EXPECT_EQ(testsupport::caught<StyleTTS2Error>([&] { Glue::blendStyle(predicted, wrongReference, 0, 0); }).kind(),
+                  StyleTTS2Error::Kind::invalidTensorShape);
+    }
 }
